Idlers started with the default interval wake about sixty times a second, and each wake-up can cost round trips to the window server, which adds up on a remote display. Let users cap idling by setting the environment variable LV_MAX_IDLE_RATE to a positive whole number of runs per second. Repeaters and already slower idlers keep their pace, and an unusable value gets one warning.

StartIdling hands its interval straight to Start, and the Qt timer is started with that interval rounded to whole milliseconds. The main frame and the toolbar's tracker call StartIdling without an argument, so they get the default of one tick, 1/60 second. The comment on the shared null event puts the pointer's place and the modifier keys at one round trip each, about a quarter of a millisecond under X. A remote connection probably makes each trip much dearer, and today a user has no way to ask for less polling.

I limit the rate in StartIdling and leave StartRepeating alone. A repeater's interval carries meaning: the stage view, for example, derives it from the frames per second in its settings, so stretching it could slow playback down. An idler mostly just asks to be called often. Raising the default interval for everyone would make tracking coarser on local displays too, where the present rate is affordable. An environment variable suits a condition that belongs to the session, and it needs no new argument from any caller.

The limit has to be applied before Start is called, not only to the timer. Periodicals are also paced by the tick clock, and DevoteTimeToIdlers uses that pacing without waiting for the Qt timer. Passing the longer interval to Start should keep both routes in step, and GetIntervalTicks should then report the interval that is really in force. With LV_MAX_IDLE_RATE set to 10, a default StartIdling goes from 1/60 second and a 17 ms timer to 0.1 second and a 100 ms timer. An idler that asks for 0.5 second keeps 0.5 second, because the larger of the two intervals wins.

An unset or empty variable returns the interval untouched, so nothing changes for anyone who does not use the option. Text that is not an integer, zero and negative numbers cannot serve as a rate, and zero would also mean a division by zero. For these the idler keeps the interval it asked for, and qWarning says so once per run of the program, since idlers can be stopped and started many times and a repeated message would only be noise. A limit of 120 leaves the default idler alone, because 1/120 second is shorter than a tick.

The variable is read at each StartIdling, so an idler that is already running keeps its pace until it is started again. This also lets a test set the variable, start an idler and compare GetIntervalTicks with 6 for a limit of 10, allowing for floating-point rounding. The test should also cover a slower idler, a value such as "fast" and a repeater under the same limit, and it should clear the variable afterwards so that other tests see the usual rate.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "UEventLoop.h"
 #include "UModifiers.h"
@@ -18,6 +19,29 @@
 {
     static std::vector<LPeriodical*> all;
     return all;
+}
+
+// On a slow connection to the window server the user may cap how often idlers run:
+// LV_MAX_IDLE_RATE is the highest number of runs per second, a positive whole number. It is
+// read whenever an idler starts. Repeaters are not limited, their interval has a meaning of
+// its own (a frame rate).
+double LimitIdleInterval(double intervalSeconds)
+{
+    static const char* const kVariable = "LV_MAX_IDLE_RATE";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return intervalSeconds;
+    bool isNumber = false;
+    const int maxRate = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || maxRate <= 0)
+    {
+        // Idlers start and stop many times: one warning is enough.
+        static bool s_warned = false;
+        if (!s_warned)
+            qWarning("%s is not a positive whole number; the idle rate is not limited", kVariable);
+        s_warned = true;
+        return intervalSeconds;
+    }
+    return std::max(intervalSeconds, 1.0 / maxRate);
 }
 
 // The pointer's place and the modifier keys are each a round trip to the window server, about
@@ -89,7 +113,8 @@
 
 void LPeriodical::StartIdling(double intervalSeconds)
 {
-    Start(true, intervalSeconds);
+    // The tick clock's pacing and the Qt timer both follow the limited interval.
+    Start(true, LimitIdleInterval(intervalSeconds));
 }
 void LPeriodical::StartRepeating(double intervalSeconds)
 {
